The load tests for the user-entries cache use the default reading, which checks all of the cache before the load ends. termora-lookup reads the cache as it searches, and that reading misses the table of changed files and caches, the case without files and the case with only bad lines. Run those cases for both readings. Also cover a cache already damaged before it is loaded: a search elsewhere in it still finds its entry, the search that reaches the damage fails and the cache goes, and loading again finds what the files hold. Otherwise a look-up could lose entries unnoticed.

The fixture's `load()` calls `usercache::load` with three arguments, so the fourth parameter takes its default, `Reading::Whole`. The table in `EveryLoadFindsWhatTheFilesHoldNow`, the case without files and the case with only bad lines all go through that helper. They therefore pin down one of the two readings. The other, `Reading::AsSearched`, is the one termora-lookup uses, and it reaches its answer differently: it takes the cache on the strength of its header and checks the rest when a search first reads it.

That difference matters because the promise tested here is about every load. Whatever happened to the files, the cache or its folder, the user must find what the files hold now. A mistake limited to the as-searched path, such as accepting a cache made beside another built-in dictionary, would pass the table as it stands. The user would then see stale entries in a look-up while these checks stayed green.

The smallest useful step is to give the fixture's `load` a `reading` parameter that defaults to `Reading::Whole`. Existing calls keep their meaning, including the one in the table that makes the initial cache. The cases that need both readings can then loop over the two values, with no second copy of the table. Copying the table for the second reading would be worse, because a row added later to one copy could easily be forgotten in the other.

The two readings cannot be compared quite as directly as that sounds. `Whole` refuses a damaged cache inside the load, so the outcome is `CacheUse::Written` straight away. `AsSearched` may refuse it there too, or it may return `CacheUse::Read` and throw `OwnEntriesUnreadable` from a later search. The contract in the cache's header allows both, and says that the cache is removed after such a throw so that the next load reads the files.

I therefore want a fixture helper, `outcomeOfLoad`, that performs the load and its searches and returns the same text as `outcomeOf`. When an as-searched load throws `OwnEntriesUnreadable`, the helper loads once more and returns that outcome. For `Reading::Whole` it rethrows, because a set read whole is promised never to go back to the cache, and a throw there is a defect that the test must not hide.

The second attempt does not make the table lenient. Each expected text begins with the number of the expected `CacheUse`. If a row expects `Read` and the cache is wrongly found damaged, the second load yields `Written` and the comparison fails. If the damaged cache is not removed, the second attempt throws again, nothing catches it, and the test fails. The second attempt only succeeds where the damage is real and the recovery works.

Take the row for a file edited at the same size, where "Alpha one" becomes "Alpha two". Today its single pass expects `Written` followed by what the files give, and then one load that must report `Read`. With the loop, the same row runs a second time from a fresh `SetUp`, and the as-searched load must also report `Written` and list "Alpha two". An as-searched load that trusted the old fingerprint would list "Alpha one" and fail there.

After a row that writes a cache, I check that both readings accept the new file, whichever reading made it. The two kinds of program share one cache, so a cache made during a look-up has to serve a program that reads it whole, and the other way round. Checking only the reading that is under test would leave that exchange open. The rows that run in a child need no special treatment, since the lambda captures `reading` and calls the helper there just as it does in the parent.

The table's cache is small, though. Its three files hold a handful of lines, and the checksums cover blocks of 16 * 1024 bytes, so the changed byte probably shares a block with something the load reads immediately. The as-searched load then probably refuses the cache before any search. The table alone would not show that damage further inside is noticed when a search comes to it, and that is the behaviour particular to this reading.

So a separate test needs a larger set, and `manyLines` supplies one that should spread the texts over many blocks. I change the first "number 1001" in the finished cache to "Number 1001" and leave the checksums alone. An as-searched load must still report `CacheUse::Read`, because the header is whole. The search for "aaq10" must return the same key and expansion as a dictionary made from the files. This relies on that search staying out of the damaged block, which is probably so because the changed text lies well into the expansions.

Then `whatIsFound` must throw `OwnEntriesUnreadable` on the same dictionary. I use that function instead of one chosen search because it counts, scans the expansions and lists every entry, so it comes to the changed byte whether that byte lies in the text or in its lowered copy. Directly after the throw, the cache file must be gone. If it stayed, every later look-up that came to that block would meet the same damage again.

The last part of that test starts from a sound cache for each reading, overwrites it with the damaged bytes and asks `outcomeOfLoad` for the result. Both readings must give `Written` and the text of `foundWithoutCache`. For `Whole` that is a refusal within the load, and for `AsSearched` it is the throw and the second load. I make the cache anew before overwriting it so that the file keeps the permissions the program gives it; a file created by the test would take them from the umask and might be refused for the wrong reason.

The two smaller tests only need the loop. Without a data folder, either reading must report `CacheUse::None`, return no set and create no cache folder. With the single line "no tab here", either reading must report `Read`, have a null `own` and still describe the bad line. The second case is worth having as searched because there is no set whose searches could bring in the rest, so the bad lines have to arrive with the load itself.

I compare the large listings with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print thousands of lines. The trace in the table names the reading beside the row, so a failure says which of the two is at fault. The cost is that each row runs twice, including its wait for the files to settle. That wait polls every few milliseconds, so it seems acceptable for covering both ways in which programs read the cache.

@@ -136,13 +136,27 @@
     fs::path cacheFile() const { return cacheFolder() + std::string(usercache::kFileName); }
     void write(const std::string& name, const std::string& bytes) const { writeWhole(m_root / "data" / name, bytes); }
 
-    usercache::LoadedEntries load() const { return usercache::load(builtIn(), data(), cacheFolder()); }
+    usercache::LoadedEntries load(usercache::Reading reading = usercache::Reading::Whole) const {
+        return usercache::load(builtIn(), data(), cacheFolder(), reading);
+    }
+    // The outcome of a load and its searches. A search may find a cache read
+    // as searched damaged; the cache is then removed, and a second load
+    // reads the files. A set read whole never fails a search.
+    std::string outcomeOfLoad(usercache::Reading reading) const {
+        try {
+            return outcomeOf(load(reading));
+        } catch (const OwnEntriesUnreadable&) {
+            if (reading == usercache::Reading::Whole) throw;
+            return outcomeOf(load(reading));
+        }
+    }
 
     fs::path m_root;
 };
 
-// A cache that matches is read; after any of the changes below the load
-// finds what the files hold now, and the cache it makes is read next time.
+// A cache that matches is read; after any of the changes below the load,
+// whether it reads the cache whole or as searched, finds what the files hold
+// now, and the cache it makes is read next time by either reading.
 TEST_F(UserEntriesCacheTest, EveryLoadFindsWhatTheFilesHoldNow) {
     const auto edit = [](const char* name, const std::string& bytes) {
         return [=](UserEntriesCacheTest& t) { t.write(name, bytes); };
@@ -267,22 +281,26 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        waitUntilSettled(data());
-        ASSERT_EQ(load().cache, CacheUse::Written);
-        c.change(*this);
-        waitUntilSettled(data());
-        const std::string expected = std::to_string(static_cast<int>(c.use)) + "\n" + foundWithoutCache(data());
-        const auto loadHere = [&] {
-            if (c.inChild) c.inChild();
-            return outcomeOf(load());
-        };
-        EXPECT_EQ(c.inChild ? inOrdinaryChild(loadHere) : loadHere(), expected);
-        // A cache made now is read next time.
-        if (c.use == CacheUse::Written) {
-            EXPECT_EQ(load().cache, CacheUse::Read);
+        for (const auto reading : {usercache::Reading::Whole, usercache::Reading::AsSearched}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (reading == usercache::Reading::Whole ? ", read whole" : ", as searched"));
+            TearDown();
+            SetUp();
+            waitUntilSettled(data());
+            ASSERT_EQ(load().cache, CacheUse::Written);
+            c.change(*this);
+            waitUntilSettled(data());
+            const std::string expected = std::to_string(static_cast<int>(c.use)) + "\n" + foundWithoutCache(data());
+            const auto loadHere = [&] {
+                if (c.inChild) c.inChild();
+                return outcomeOfLoad(reading);
+            };
+            EXPECT_EQ(c.inChild ? inOrdinaryChild(loadHere) : loadHere(), expected);
+            // A cache made now is read next time, whichever reading made it.
+            if (c.use == CacheUse::Written) {
+                EXPECT_EQ(load(usercache::Reading::Whole).cache, CacheUse::Read);
+                EXPECT_EQ(load(usercache::Reading::AsSearched).cache, CacheUse::Read);
+            }
         }
     }
 }
@@ -315,10 +333,12 @@
 
 TEST_F(UserEntriesCacheTest, WithoutFilesNothingIsReadOrKept) {
     fs::remove_all(m_root / "data");
-    const auto loaded = load();
-    EXPECT_EQ(loaded.cache, CacheUse::None);
-    EXPECT_EQ(loaded.own, nullptr);
-    EXPECT_FALSE(fs::exists(m_root / "cache"));
+    for (const auto reading : {usercache::Reading::Whole, usercache::Reading::AsSearched}) {
+        const auto loaded = load(reading);
+        EXPECT_EQ(loaded.cache, CacheUse::None);
+        EXPECT_EQ(loaded.own, nullptr);
+        EXPECT_FALSE(fs::exists(m_root / "cache"));
+    }
 }
 
 TEST_F(UserEntriesCacheTest, FilesWithoutEntriesKeepTheirBadLinesInTheCache) {
@@ -327,10 +347,13 @@
     fs::remove(m_root / "data/dictionaries/b.tsv");
     waitUntilSettled(data());
     ASSERT_EQ(load().cache, CacheUse::Written);
-    auto loaded = load();
-    EXPECT_EQ(loaded.cache, CacheUse::Read);
-    EXPECT_EQ(loaded.own, nullptr);
-    EXPECT_EQ(outcomeOf(std::move(loaded)), std::to_string(static_cast<int>(CacheUse::Read)) + "\n" + foundWithoutCache(data()));
+    const std::string expected = std::to_string(static_cast<int>(CacheUse::Read)) + "\n" + foundWithoutCache(data());
+    for (const auto reading : {usercache::Reading::Whole, usercache::Reading::AsSearched}) {
+        auto loaded = load(reading);
+        EXPECT_EQ(loaded.cache, CacheUse::Read);
+        EXPECT_EQ(loaded.own, nullptr);
+        EXPECT_EQ(outcomeOf(std::move(loaded)), expected);
+    }
 }
 
 TEST_F(UserEntriesCacheTest, TheCacheFolderIsPrivateAndTheFilesStayAsTheyWere) {
@@ -436,6 +459,43 @@
                  " of a glossary long enough to fill many blocks of its cache\n";
     }
     return lines;
+}
+
+// A cache damaged before the load, its header whole: read as searched, it
+// serves the searches that stay clear of the damage; the one that comes to
+// it fails, and the cache is removed. Loading again finds what the files
+// hold, as does a load that reads the cache whole and refuses it at once.
+TEST_F(UserEntriesCacheTest, ADamagedBlockFailsTheSearchThatReadsItAndCostsNoEntry) {
+    write("dictionaries/many.tsv", manyLines());
+    waitUntilSettled(data());
+    auto made = load();
+    ASSERT_EQ(made.cache, CacheUse::Written);
+    const Dictionary fromFiles(builtIn(), std::move(made.own));
+    std::string damaged = readWhole(cacheFile());
+    damaged.at(damaged.find("number 1001")) = 'N';
+    const auto entryClearOfIt = [](const Dictionary& dictionary) {
+        std::string found;
+        for (const DictionaryHit hit : findInKeyOrder(dictionary, "aaq10", SearchMethod::Exact, false))
+            found.append(dictionary.key(hit)).append("\t").append(dictionary.expansion(hit)).append("\n");
+        return found;
+    };
+    writeWhole(cacheFile(), damaged);
+    {
+        auto loaded = load(usercache::Reading::AsSearched);
+        ASSERT_EQ(loaded.cache, CacheUse::Read);
+        const Dictionary dictionary(builtIn(), std::move(loaded.own));
+        EXPECT_EQ(entryClearOfIt(dictionary), entryClearOfIt(fromFiles));
+        EXPECT_THROW(whatIsFound(dictionary, loaded.badLines), OwnEntriesUnreadable);
+        EXPECT_FALSE(fs::exists(cacheFile()));
+    }
+    const std::string expected = std::to_string(static_cast<int>(CacheUse::Written)) + "\n" + foundWithoutCache(data());
+    for (const auto reading : {usercache::Reading::Whole, usercache::Reading::AsSearched}) {
+        // Made anew first, so that the damaged bytes lie in a file with the cache's permissions.
+        fs::remove(cacheFile());
+        ASSERT_EQ(load().cache, CacheUse::Written);
+        writeWhole(cacheFile(), damaged);
+        EXPECT_TRUE(outcomeOfLoad(reading) == expected);
+    }
 }
 
 // A cache cut short, changed, removed or replaced while a program holds the
